Reading a stored page, screenshot or page snapshot from JSON makes a full copy of every base-64 picture text before decoding it. The copy is thrown away straight after the decoding, so for large pictures each read costs an extra big allocation and a pass over the text. The dates are copied in the same way before they are parsed, and the screenshot list of a page gets no room in advance although its length is known. Please remove this waste from the readers. The records they return and the error texts must stay exactly as they are.

The cost sits in how the readers get at text. `member<std::string>` finds the value and then calls `get<T>()`, which builds a new `std::string` from the one that the parsed JSON already owns. For `dataMember` that string is the base-64 form of a whole picture, and it is only handed to `platform::base64Decode` and then dropped. `dateMember` does the same with a date text, where the copy is small but equally pointless.

A picture makes the scale clear. If the picture has 3,000,000 bytes, its padded base-64 text has 4,000,000 characters. At present `dataMember` allocates a second string of 4,000,000 characters, fills it, and decodes from it into the byte vector. With a view, the decoder reads the 4,000,000 characters where the JSON value holds them, and the only large allocation left on our side is the decoded result. A page repeats this for each of its screenshots, so the saving grows with their number.

Neither consumer needs a string of its own. `base64Decode` and `DateFormatter::parse` both take a `std::string_view`, so the calls that pass `*text` can stay as they are. What I need is a text lookup that returns a view instead of a value. I add `textMember` for this. It checks `is_string()` and then wraps `get_ref<const std::string&>()`, which gives a reference to the stored string and copies nothing.

I consider asking the existing template for `member<std::string_view>` instead. That makes the result depend on how the JSON library converts to a view type, and it also hides that the result borrows from its argument. A separate function with its own comment states the borrowing openly. I also consider leaving `member<std::string>` in place for the fields that are kept and using the view only for pictures and dates. Then the "is not text" check would exist twice, so I prefer to move every text field to `textMember` and drop the `if constexpr` branch from the template.

Dropping that branch has a consequence that I must not miss. Any remaining call of `member<std::string>` would fall through to the `catch` and report "has the wrong type" where it reports "is not text" today. The uses for the page's text fields, for `description` and for `action` therefore have to switch together with the two helpers. The template then serves the `textBlocks` list, where `get<T>()` and its `catch` are still the right tools.

The missing-member error is needed by both the template and the text lookup, so I put the `find` call into `findMember`, which returns a pointer to the value or the error. The remark that `find` gives `end()` on a value that is not an object moves there with the code. The message is built from the same pieces, so a screenshot without `description` still gives `missing "description"`. A `description` of 5 still gives `"description" is not text`, now from `textMember` instead of the branch in the template.

Lifetime is the main risk of a view. Each view points into the `json` argument, which the reader holds by const reference until it returns, and no reader modifies it. The records must own their text, because a caller may pass a temporary. The tests do exactly that by handing `nlohmann::json::parse(...)` straight to `pageFromJson` and `simplePageSnapshotFromJson`. So the fields that are kept are copied into a `std::string` at the point where the record is filled. That is one copy per field, as before, since the present code copies once and then moves.

The order of the checks in `screenshotFromJson` stays. It reads the three members first and then tests `data`, `timestamp` and `description` in that order. With both `imageData` and `description` missing, the error still names `imageData`. Returning earlier after a bad picture would only speed up the failing case, so I leave that flow alone.

In `pageFromJson` the screenshots value is already known to be an array when the loop starts, so its size is available. Reserving that many entries in `page.screenshots` lets the vector allocate once instead of growing while the loop fills it, probably by appending one record at a time. Growth would probably move the records and not copy their bytes, so this gain is much smaller than the one from the picture text. It is a single line, and an empty list simply reserves nothing.

The existing round-trip check on a page should hold unchanged, since the values are the same. Useful tests would pin down the error descriptions: a missing text member, a text member holding a number, and an `imageData` that is not base-64, each compared by its full text. A further test could parse into a named JSON value, read a record, destroy the JSON value and then compare the record, which shows that no view escapes. The saving itself needs a benchmark with a large picture, because a unit test on values does not see it.

@@ -24,31 +24,47 @@
     return isoFormatter().format(date);
 }
 
-// Reads the member as T; the error names the member.
-template <class T>
-std::expected<T, RecordDecodingError> member(const nlohmann::json& json, const char* name) {
+// Finds the member without copying it; the error names the member. The pointer leads into json.
+std::expected<const nlohmann::json*, RecordDecodingError> findMember(const nlohmann::json& json,
+                                                                     const char* name) {
     // On a value that is not an object, find also gives end(), so that case is reported as a
     // missing member.
     const auto found = json.find(name);
     if (found == json.end())
         return std::unexpected(RecordDecodingError{std::string("missing \"") + name + "\""});
-    // Checked up front only to give text members a clearer message; get<T>() would otherwise throw
-    // and end in the general "wrong type" error.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (!found->is_string())
-            return std::unexpected(RecordDecodingError{std::string("\"") + name + "\" is not text"});
-    }
+    return &*found;
+}
+
+// Reads the member as T, which copies it; the error names the member. For text use textMember.
+template <class T>
+std::expected<T, RecordDecodingError> member(const nlohmann::json& json, const char* name) {
+    const auto found = findMember(json, name);
+    if (!found)
+        return std::unexpected(found.error());
     // get<T>() throws when the value does not fit T, for example ["a", 1] read as a list of
     // strings. The catch turns that into an error value, so callers need no exception handling.
     try {
-        return found->get<T>();
+        return (*found)->get<T>();
     } catch (const nlohmann::json::exception&) {
         return std::unexpected(RecordDecodingError{std::string("\"") + name + "\" has the wrong type"});
     }
 }
 
+// Gives the text member as a view of the string that json holds, since the base-64 text of a
+// picture is large and only read once. The view is valid as long as json lives unchanged, so a
+// record must take its own copy of any text it keeps.
+std::expected<std::string_view, RecordDecodingError> textMember(const nlohmann::json& json,
+                                                                const char* name) {
+    const auto found = findMember(json, name);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!(*found)->is_string())
+        return std::unexpected(RecordDecodingError{std::string("\"") + name + "\" is not text"});
+    return std::string_view((*found)->get_ref<const std::string&>());
+}
+
 std::expected<Date, RecordDecodingError> dateMember(const nlohmann::json& json, const char* name) {
-    auto text = member<std::string>(json, name);
+    const auto text = textMember(json, name);
     if (!text)
         return std::unexpected(text.error());
     auto date = isoFormatter().parse(*text);
@@ -59,7 +75,7 @@
 
 std::expected<std::vector<std::uint8_t>, RecordDecodingError> dataMember(const nlohmann::json& json,
                                                                          const char* name) {
-    auto text = member<std::string>(json, name);
+    const auto text = textMember(json, name);
     if (!text)
         return std::unexpected(text.error());
     auto bytes = platform::base64Decode(*text);
@@ -105,14 +121,14 @@
     // the error: with both imageData and description missing, only imageData is named.
     auto data = dataMember(json, "imageData");
     auto timestamp = dateMember(json, "timestamp");
-    auto description = member<std::string>(json, "description");
+    const auto description = textMember(json, "description");
     if (!data)
         return std::unexpected(data.error());
     if (!timestamp)
         return std::unexpected(timestamp.error());
     if (!description)
         return std::unexpected(description.error());
-    return Screenshot{std::move(*data), *timestamp, std::move(*description)};
+    return Screenshot{std::move(*data), *timestamp, std::string(*description)};
 }
 
 std::expected<Page, RecordDecodingError> pageFromJson(const nlohmann::json& json) {
@@ -123,10 +139,10 @@
     // although each pair is copied out of the list.
     for (auto [name, field] : {std::pair{"id", &page.id}, std::pair{"url", &page.url},
                                std::pair{"title", &page.title}, std::pair{"staticText", &page.staticText}}) {
-        auto text = member<std::string>(json, name);
+        const auto text = textMember(json, name);
         if (!text)
             return std::unexpected(text.error());
-        *field = std::move(*text);
+        *field = *text;
     }
     auto visited = dateMember(json, "visitTimestamp");
     if (!visited)
@@ -141,6 +157,7 @@
     const auto screenshots = json.find("screenshots");
     if (screenshots == json.end() || !screenshots->is_array())
         return std::unexpected(RecordDecodingError{"\"screenshots\" is not a list"});
+    page.screenshots.reserve(screenshots->size());
     // One unreadable screenshot rejects the whole page.
     for (const auto& entry : *screenshots) {
         auto screenshot = screenshotFromJson(entry);
@@ -155,10 +172,10 @@
 simplePageSnapshotFromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::unexpected(RecordDecodingError{"a snapshot is not an object"});
-    auto action = member<std::string>(json, "action");
+    const auto action = textMember(json, "action");
     if (!action)
         return std::unexpected(action.error());
-    SimplePageSnapshot snapshot{std::move(*action), std::nullopt};
+    SimplePageSnapshot snapshot{std::string(*action), std::nullopt};
     // A null picture counts as absent. contains must come first, because operator[] on a const
     // object requires the key to exist.
     if (json.contains("imageData") && !json["imageData"].is_null()) {
